The vertical bar tests read a bar only at a few chosen pixels, and the shared test data gives every bar of a chart the same colour. A bar with a hole in its fill, a broken outline, or its neighbour's colour could therefore go unnoticed. Please check complete bars, fill and outline, on the plain four-bar, given-width, percentage and image-map charts. Also cover differently coloured bars in both directions, vertical bars measured from a non-zero offset, and vertical bars next to upright and turned totals and names. Existing checks must stay.

The fixture's Bars helper takes one colour for the whole call and passes it to every AddData. A chart built through it is therefore single-coloured. If the engine took the first bar's colour for all the others, the picture of such a chart would be exactly the same, and no pixel check on it could tell the difference.

The second weakness is how bars are read. In the four-bar test the expectations come from a table of single pixels, and in the percentage test each bar is read at its top row and one pixel above it. These are good probes for position, but they leave most of a bar's area unread. A gap in a side or an unpainted strip between two probes passes.

I want one check that describes a complete bar. ExpectBar takes the bar's box, with the right and bottom edges excluded as TBounds does everywhere, together with the fill colour. It counts fill pixels strictly inside the outline and black pixels in the whole box. If the inside count equals the inside area, no black pixel can be in there, so a matching black count means the one-pixel outline is closed all round.

That argument holds only when the fill is not black, so the helper's comment says so. It also needs a box at least three pixels wide and high to have an inside at all. A bar that is only an outline on the baseline row does not suit it, and I do not use it for one. Using CountOf keeps the helper short, and printing the box in the failure message identifies the bar without an extra label.

An alternative is to add more rows to the existing pixel tables. That grows quickly, still samples, and repeats arithmetic for each bar. Comparing against a reference bitmap drawn with Rectangle would work too, but it needs a second picture and says less on failure than two counts. I keep the tables as they are, because their names point directly at a wrong edge, and put the area check beside them.

For colours I add a separate fixture helper, ColouredBars, and leave Bars and its default alone, so the charts built through Bars keep their data. It takes values only and assigns Red, Green, Blue and Yellow in order from Fills. GetColour turns each constant into the text AddData expects, so the colour given and the colour expected cannot drift apart. It serves at most four bars, which its comment states.

Take the four-bar chart. The width is 32 and the bars are 63 apart, so bar 2 occupies columns 127 to 158 and rows 150 to 250. Its box holds 32 times 101, or 3232 pixels, of which 30 times 99, or 2970, are inside. With Bars, a bar 2 painted in bar 1's colour is Red either way and goes unseen. With ColouredBars the check expects 2970 Green pixels, finds none, and fails.

A hole shows the other half. Suppose one pixel inside bar 1 stays white at a place no table row names. The pixel table accepts that picture. Bar 1's box is 32 by 51 with an inside of 30 by 49, so ExpectBar wants 1470 Red pixels, counts 1469 and reports the box. A missing outline pixel likewise lowers the black count below 162.

In the vertical colour test I also compare BoundsOf over the whole picture with the inside of each box. That catches a colour that strays into another bar or the background, which a check limited to the box would miss. The fixture switches the legend off, so a legend square cannot add a second patch of the same colour.

The horizontal colour test needs more care. The outer end and the rows of each bar follow from the existing geometry: bar 1 has inner rows 204 to 232 and ends on column 100. How the bar meets the axis column is something I would rather not restate here, so I read from column 60 onwards. Bounds and count together still require a solid rectangle, 40 by 29 for bar 1, in that bar's own colour.

The offset deserves its own case because bar height should be the value minus the offset, not the value. With FYOffset at 10 and values 20 and 30, the automatic top should be 30, which gives 10 pixels a unit on 200 pixels. The bars then rise 100 and 200 pixels, to rows 150 and 50. Heights taken from the bare values would move both tops, and the boxes would no longer match.

Totals and names are drawn close to the bars, and their cells may have a background. A cell placed a few pixels wrong could wipe out part of an outline. I therefore render the same two bars with each combination of FBarTotalVertical and FLabelVertical and require both boxes intact. SCOPED_TRACE names the combination, since the boxes alone are identical in all four pictures.

The given-width test gets all five bars at a pitch of 50 pixels, starting at column 65. I take their height from FYPixelsPerUnit for a value of 1, because the test is about width and gap and should not fix the automatic top as well. In the percentage test the first bar starts at column 71, the width is 42 and the pitch is 83, and the height is already in the loop.

The image-map test currently throws away its first picture and compares only the markup. Its coordinates, 81,251,144,150 and 206,251,269,50, are supposed to be the drawn bars, so I keep the picture and check the same two boxes in it. This ties the clickable areas to what is painted. All expected values follow from the geometry the tests already state, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -20,12 +20,30 @@
     return font;
 }
 
+// A whole bar in `box` (right and bottom excluded): a closed black outline one pixel
+// wide and nothing but `fill`, which must not be black, inside it.
+void ExpectBar(const TBitmap& picture, const TBounds& box, TColor fill) {
+    const TBounds inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const int all = (box.right - box.left) * (box.bottom - box.top);
+    const int filled = (inside.right - inside.left) * (inside.bottom - inside.top);
+    EXPECT_EQ(CountOf(picture, fill, inside), filled) << "inside of the bar in " << box;
+    EXPECT_EQ(CountOf(picture, Black, box), all - filled) << "outline of the bar in " << box;
+}
+
 class BarTest : public ::testing::Test {
 protected:
     BarTest() { pv.FShowLegend = false; }
     void Bars(std::initializer_list<double> values, std::u16string_view colour = u"FF0000") {
         char16_t name = u'A';
         for (double v : values) pv.AddData(std::u16string(1, name++), v, colour);
+    }
+
+    // At most four bars, each in a colour of its own: those of Fills, in order.
+    static constexpr TColor Fills[] = {Red, Green, Blue, Yellow};
+    void ColouredBars(std::initializer_list<double> values) {
+        const TColor* fill = Fills;
+        char16_t name = u'A';
+        for (double v : values) pv.AddData(std::u16string(1, name++), v, GetColour(*fill++));
     }
 
     TPlotvane pv{kUS};
@@ -45,6 +63,7 @@
         {"bar 4 top", 270, 50, Black},
     };
     ExpectPixels(picture, cases);
+    for (int i = 0; i < 4; ++i) ExpectBar(picture, {64 + i * 63, 200 - i * 50, 96 + i * 63, 251}, Red);
     ExpectTextCell(picture, 80 - TPlotvane::RoundPixel(Width(u"A") / 2.0), 253, u"A", TFont{}, White);
 
     EXPECT_EQ(pv.FReadBarWidth, 32);
@@ -85,6 +104,59 @@
     EXPECT_EQ(pv.TextLeft, 50 - std::max({Width(u"A"), Width(u"B"), Width(u"C"), Width(u"D")}) - 3);
 }
 
+TEST_F(BarTest, EachBarIsDrawnInItsOwnColour) {
+    ColouredBars({10, 20, 30, 40});
+    const TBitmap picture = Render(pv, dgtVBar);
+    // W 32, G 31, 5 pixels a unit; no colour strays out of its own bar.
+    for (int i = 0; i < 4; ++i) {
+        const TBounds box{64 + i * 63, 200 - i * 50, 96 + i * 63, 251};
+        ExpectBar(picture, box, Fills[i]);
+        EXPECT_EQ(BoundsOf(picture, Fills[i]),
+                  (TBounds{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}))
+            << "colour of bar " << i;
+    }
+}
+
+TEST_F(BarTest, EachHorizontalBarIsDrawnInItsOwnColour) {
+    ColouredBars({10, 20, 30, 40});
+    const TBitmap picture = Render(pv, dgtHBar);
+    // W = G = 31, 5 pixels a unit, bar 1 lowest; read from column 60 on, clear of the axis.
+    const TBounds area{60, 0, picture.Width(), picture.Height()};
+    for (int i = 0; i < 4; ++i) {
+        const TBounds inside{60, 204 - i * 62, 100 + i * 50, 233 - i * 62};
+        EXPECT_EQ(BoundsOf(picture, Fills[i], area), inside) << "colour of bar " << i;
+        EXPECT_EQ(CountOf(picture, Fills[i], area),
+                  (inside.right - inside.left) * (inside.bottom - inside.top))
+            << "inside of bar " << i;
+    }
+}
+
+TEST_F(BarTest, BarsRiseFromTheOffset) {
+    pv.FYOffset = 10;
+    ColouredBars({20, 30});
+    const TBitmap picture = Render(pv, dgtVBar);
+    // Top 30, 10 pixels a unit: the bars are 10 and 20 units high. W 63, S 62.
+    EXPECT_EQ(pv.FReadYTop, 30);
+    EXPECT_EQ(pv.FYPixelsPerUnit, 10);
+    ExpectBar(picture, {81, 150, 144, 251}, Fills[0]);
+    ExpectBar(picture, {206, 50, 269, 251}, Fills[1]);
+}
+
+TEST_F(BarTest, TotalsAndNamesLeaveTheBarsWhole) {
+    pv.FShowBarTotal = true;
+    ColouredBars({10, 20});
+    // Top 20, 10 pixels a unit; W 63, S 62.
+    for (bool turnedTotal : {false, true})
+        for (bool turnedName : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "turned total " << turnedTotal << ", turned name " << turnedName);
+            pv.FBarTotalVertical = turnedTotal;
+            pv.FLabelVertical = turnedName;
+            const TBitmap picture = Render(pv, dgtVBar);
+            ExpectBar(picture, {81, 150, 144, 251}, Fills[0]);
+            ExpectBar(picture, {206, 50, 269, 251}, Fills[1]);
+        }
+}
+
 TEST_F(BarTest, GivenWidthGetsTheGapFromTheRest) {
     pv.FBarWidth = 20;
     Bars({1, 1, 1, 1, 1});
@@ -93,6 +165,9 @@
     const TPixelCase cases[] = {{"bar 1", 65, 240, Black}, {"bar 1 right", 84, 240, Black},
                                 {"gap", 85, 240, White},   {"bar 2", 115, 240, Black}};
     ExpectPixels(picture, cases);
+    // All five bars, 50 apart and one unit high.
+    const int top = 250 - TPlotvane::RoundPixel(pv.FYPixelsPerUnit);
+    for (int i = 0; i < 5; ++i) ExpectBar(picture, {65 + i * 50, top, 85 + i * 50, 251}, Red);
     EXPECT_EQ(pv.FReadBarGap, 30);
     EXPECT_EQ(pv.FBarWidth, 20);
 }
@@ -132,6 +207,7 @@
         const double centre = 21 + i * 83 + 50 + 21;
         EXPECT_EQ(picture.Pixel(int(centre), 250 - height), Black) << "top of bar " << i;
         EXPECT_EQ(picture.Pixel(int(centre), 249 - height), White) << "above bar " << i;
+        ExpectBar(picture, {71 + i * 83, 250 - height, 113 + i * 83, 251}, Red);
         ExpectTextCell(picture, TPlotvane::RoundPixel(centre - Width(text) / 2.0), 250 - height - hx - 1, text,
                        TFont{}, White);
     }
@@ -188,7 +264,10 @@
     Bars({10, 20});
     pv.AddMapArea(u"a.htm", u"A", u"");
     pv.AddMapArea(u"b.htm", u"B", u"");
-    Render(pv, dgtVBar);
+    const TBitmap picture = Render(pv, dgtVBar);
+    // The rectangles of the map are the bars as drawn.
+    ExpectBar(picture, {81, 150, 144, 251}, Red);
+    ExpectBar(picture, {206, 50, 269, 251}, Red);
     const std::string bars =
         "<area shape=\"rect\" coords=\"81,251,144,150\" href=\"a.htm\" title=\"A\"  alt=\"A\" />"
         "<area shape=\"rect\" coords=\"206,251,269,50\" href=\"b.htm\" title=\"B\"  alt=\"B\" />";
